Esc and the back press can act on a back control that does not belong to the page the user is looking at. A nested navigator's bar can win over the page's own bar. While a transition runs, the control of a page that is leaving or has just been covered can still be pressed, which may take the user back one page too far. The page's own control should come first, whatever the item order. A nested navigator should count only through its current page, and a page that is no longer current should ignore both actions.

The lookup behind both `pressBack` and `escape` is `shownBackArrow`, a plain depth-first walk over `childItems()` that returns the first visible back control. Its comment promises that the page's own bar comes before the bars of anything the page nests. Nothing in the walk enforces that. It holds only when the bar happens to precede the content among the children, because the walk descends fully into one child before it looks at the next.

Take a page whose children are a stack view and then its own bar, where the page inside the stack view also shows a control named `appBarBack`. The present walk enters the stack view first, finds the nested control and returns it, so Esc presses the inner page's arrow although the outer page has one of its own. With the new lookup the stack view is set aside on the first pass, the walk goes on to the bar, and the page's own arrow is returned. If the bar comes first among the children, both versions return the same control.

The second weakness is transitions. `isVisible()` is the only test of whether something is shown, and a stack view keeps the page it is replacing as a visible child until the animation ends. If a nested stack view holds an old page and a new page in that order, both with arrows, the present walk returns the old page's arrow. The new lookup asks the navigator for its `currentItem` and searches only that, so it returns the new page's arrow. If the new page has no arrow, the old one's is not picked up either.

The same thing happens one level up, to the routed page itself. `escape` accepts an item such as a web view that hands back the keys it did not use, and that key can arrive after its page has been popped or covered. Today `escape` finds the routed page, sees an arrow that is still visible and enabled, and invokes `clicked`. The app bars' default back action works on the navigator the page lies in or on the app's router, so that click would most likely remove whichever page is on top by then.

For example, page B lies over page A in a stack view and is popped. During the animation `currentItem` is already A while B is still a visible child. A late Esc from inside B presses B's arrow under the present lines. Under the new lines `inCurrentPage` walks up from B's host, meets the stack view, sees that its current page is A and not B, and `escape` returns false. The same key from inside A passes the check and works as before.

I want `inCurrentPage` to check every navigator on the way up, not only the nearest one. A page can be the current page of a tab's own navigator while the shell that holds it is covered by a page on an outer navigator. Checking the nearest stack view alone would call that page current. An item with no stack view above it passes, so a page hosted some other way keeps its present behaviour.

I considered using the router's `visibleEntryId()` for this, since `escape` already compares against it when there is no arrow. That comparison suits the fallback, but it is too strict in front of the arrow. A host that merely contains the visible page, as the shell probably does, carries a different entry id, and Esc from there would stop reaching the arrow. `pressBack` also gets a bare page that need not have an entry at all. The navigator's own `currentItem` answers the question for both functions without involving the router.

For the search order I also considered sorting children by `z`, or a full breadth-first walk. Both guess from layout: a page's own arrow may sit deeper in its bar than a nested one does in its content. The boundary that matters is the navigator, so `ownBackArrow` collects stack views instead of entering them, and `shownBackArrow` visits their current pages only when the page has no control of its own. The list grows as deeper navigators turn up, so nearer ones are tried before deeper ones. An empty navigator gives a null current page, which the existing null check already handles.

There is one consequence to accept. A back control placed directly inside a stack view, as a child that is not one of its pages, is no longer found, because only the current page is searched. That seems right, since such a control belongs to the navigator and not to a page, but QML that does this still has to be checked for. A disabled control is still returned by the lookup, so a page that may not be left just now still keeps itself in place and does not fall through to `router->back()`.

Tests should pin down the page with its stack view ahead of its bar, and a nested navigator caught in the middle of a transition with arrows on both pages. They should also call `escape` and `pressBack` on a page that has just been popped and on one that has just been covered, expecting false and no `clicked` signal. A page whose only arrow lies in a nested navigator should still have that arrow pressed. Finally, a disabled own arrow beside an enabled nested one should leave everything where it is.

@@ -1,5 +1,6 @@
 #include "ui/widgets/app_bar/app_bar_navigation.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -7,26 +8,66 @@
 
 namespace pellbrook {
 
+namespace {
+
+bool isNavigator(const QQuickItem* item) {
+  return item->inherits("QQuickStackView");
+}
+
+}  // namespace
+
 QQuickItem* AppBarNavigation::navigatorOf(QQuickItem* item) const {
   for (QQuickItem* i = item ? item->parentItem() : nullptr; i; i = i->parentItem()) {
-    if (i->inherits("QQuickStackView")) return i;
+    if (isNavigator(i)) return i;
   }
   return nullptr;
 }
 
 namespace {
 
+// The page on top of `navigator`, or null when it is empty. While a transition
+// runs, the page it replaces is still a visible child of the navigator.
+QQuickItem* currentPageOf(const QQuickItem* navigator) {
+  return navigator->property("currentItem").value<QQuickItem*>();
+}
+
+// Whether `item` lies in the current page of every navigator above it: false
+// in a page on its way out, and in one that another page covers.
+bool inCurrentPage(QQuickItem* item) {
+  for (QQuickItem* i = item; i; i = i->parentItem()) {
+    QQuickItem* parent = i->parentItem();
+    if (parent && isNavigator(parent) && currentPageOf(parent) != i) return false;
+  }
+  return true;
+}
+
 bool isBackControl(const QQuickItem* item) {
   return item->objectName() == QLatin1String("appBarBack") || item->property("backControl").toBool();
 }
 
-// The first back control shown under `item`, depth first: the page's own bar
-// comes before the bars of anything it nests. It may be disabled.
-QQuickItem* shownBackArrow(QQuickItem* item) {
+// The first back control shown under `item`, depth first, outside the
+// navigators it nests: those are added to `navigators` without a search.
+QQuickItem* ownBackArrow(QQuickItem* item, QList<QQuickItem*>& navigators) {
   if (!item || !item->isVisible()) return nullptr;
   if (isBackControl(item)) return item;
+  if (isNavigator(item)) {
+    navigators.append(item);
+    return nullptr;
+  }
   for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = shownBackArrow(child)) return found;
+    if (QQuickItem* found = ownBackArrow(child, navigators)) return found;
+  }
+  return nullptr;
+}
+
+// The back control `page` shows: its own, wherever it stands among the items,
+// else that of the current page of a navigator it nests. It may be disabled.
+QQuickItem* shownBackArrow(QQuickItem* page) {
+  QList<QQuickItem*> navigators;
+  if (QQuickItem* own = ownBackArrow(page, navigators)) return own;
+  // The list grows on the way: nearer navigators come before deeper ones.
+  for (qsizetype i = 0; i < navigators.size(); ++i) {
+    if (QQuickItem* nested = ownBackArrow(currentPageOf(navigators.at(i)), navigators)) return nested;
   }
   return nullptr;
 }
@@ -45,6 +86,8 @@
 }
 
 bool AppBarNavigation::pressBack(QQuickItem* page) const {
+  // The control of a page no longer current would act on the page now on top.
+  if (!inCurrentPage(page)) return false;
   QQuickItem* arrow = shownBackArrow(page);
   return arrow && arrow->isEnabled() && QMetaObject::invokeMethod(arrow, "clicked");
 }
@@ -52,6 +95,9 @@
 bool AppBarNavigation::escape(QQuickItem* item) const {
   QQuickItem* host = routedPageOf(item);
   if (!host) return false;
+  // Content may hand a key back late, when its page is already on its way out
+  // or covered: the key was not meant for the page now on top.
+  if (!inCurrentPage(host)) return false;
   // A page that shows a back control is left only through it: a disabled one
   // (a page that may not be left just now) keeps the page.
   if (QQuickItem* arrow = shownBackArrow(host->property("item").value<QQuickItem*>())) {
